The summaries of exercises 5, 6, 7, 8, 10 and 15 each spell out the same "typ skúšania" label, markup included, so a wording change means six matching corrections. Keep that shared label in a single place, with the report text unchanged for every exercise.

Exercises 5, 6, 7, 8, 10 and 15 each begin an item with `s.Combo("<b>typ skúšania:</b> ", ...)`, and only the control name differs. The literal carries the Slovak wording, the bold tags, the colon and the trailing space. If one of the six copies drifts, the report shows a different label for that exercise and the compiler has no way to notice.

I give `Summary` a small method, `ExamType`, which takes the control name and forwards to `Combo` with the label. Forwarding matters because `Combo` already passes its prefix through `fromUtf8`, which the letters ú and š need. A shared constant for the label would also remove the copies, but each call would still have to pair it with the right helper. I also considered one method for the type and speech combos together. It would suit exercises 5, 7 and 8, but not 10 and 15, which have a single combo in that item, nor 6, which puts two check lists between them. The narrower method fits all six.

Exercise 12 is the trap: its label has no space after the closing tag. Moving it to the new method would insert a space into the report, so it keeps its own `Combo` call, and a comment beside the method says why. Exercise 15 feeds this label from `CBSpeech15`, not from a control with Type in its name, so the method takes the full control name and does not build one from the exercise number.

For exercise 8 with the combo texts A, B and C, the item is `<b>typ skúšania:</b> A B C` both before and after. For exercise 15 with the text B, it is `<b>typ skúšania:</b> B` both times. An absent combo reads as empty text, so the label still appears on its own. The existing test compares whole summary strings, which is the right check here; it should pin these six exercises and the missing space in exercise 12.

@@ -39,6 +39,9 @@
   // ASCII and go through fromLatin1.
   QString Spin(const char* prefix, const char* name) const { return U(prefix) + QString::number(c_.Value(L(name))); }
   QString Combo(const char* prefix, const char* name) const { return U(prefix) + c_.Text(L(name)); }
+  // A combo under the type label that several exercises share. Exercise 12 has no space after its
+  // label, so it calls Combo itself.
+  QString ExamType(const char* name) const { return Combo("<b>typ skúšania:</b> ", name); }
   // The check box's own caption becomes the bold label, followed by ÁNO when checked and NIE
   // otherwise.
   QString Check(const char* name) const {
@@ -85,26 +88,26 @@
     case 5:
       // The speech combo is joined into the same item after a space rather than becoming a
       // separate "; " item.
-      s.Item(s.Combo("<b>typ skúšania:</b> ", "CBType5") + s.Combo(" ", "CBSpeech5"));
+      s.Item(s.ExamType("CBType5") + s.Combo(" ", "CBSpeech5"));
       s.Item(s.Check("CHBChangePos5"));
       break;
     case 6:
       // Exercise 6 puts type, both check lists, the bare CBSpeech6 text and the exception combo
       // into one item; CBSpeech6 is read directly and so gets no prefix.
-      s.Item(s.Combo("<b>typ skúšania:</b> ", "CBType6") + S::U(" s ") + s.List("CHLB6dtn") + S::U(" ") +
-             s.List("CHLB6pos") + S::U(" a ") + c.Text(QStringLiteral("CBSpeech6")) + s.Combo(" ", "CBException6"));
+      s.Item(s.ExamType("CBType6") + S::U(" s ") + s.List("CHLB6dtn") + S::U(" ") + s.List("CHLB6pos") + S::U(" a ") +
+             c.Text(QStringLiteral("CBSpeech6")) + s.Combo(" ", "CBException6"));
       break;
     case 7:
-      s.Item(s.Combo("<b>typ skúšania:</b> ", "CBType7") + s.Combo(" ", "CBSpeech7"));
+      s.Item(s.ExamType("CBType7") + s.Combo(" ", "CBSpeech7"));
       s.Item(s.Check("CHBIIYY7"));
       break;
     case 8:
-      s.Item(s.Combo("<b>typ skúšania:</b> ", "CBType8") + s.Combo(" ", "CBSpeech8") + s.Combo(" ", "CBException8"));
+      s.Item(s.ExamType("CBType8") + s.Combo(" ", "CBSpeech8") + s.Combo(" ", "CBException8"));
       s.Item(s.Check("CHBIIYY8"));
       break;
     case 10:
       // Words or phrases and the four buttons change what the pupil did: the report names them too.
-      s.Item(s.Combo("<b>typ skúšania:</b> ", "CBType10"));
+      s.Item(s.ExamType("CBType10"));
       s.Item(S::U("<b>vybrané slová po:</b> ") + s.List("CHLBBPM10"));
       s.Item(s.Check("CHBIIYY10"));
       break;
@@ -122,7 +125,7 @@
       s.Item(S::U("<b>slová:</b> ") + s.List("CHLB14") + s.Combo(" ", "CBSpeech14"));
       break;
     case 15:
-      s.Item(s.Combo("<b>typ skúšania:</b> ", "CBSpeech15"));
+      s.Item(s.ExamType("CBSpeech15"));
       break;
     case 16:
       s.Item(S::U("<b>slová:</b> ") + s.List("CHLBSZ16"));
